The sysfs fuzz target spends much of each run on file system work that has nothing to do with the input. It makes the same class and driver folders and deletes them again every time, and it asks the file system for more than it needs when it makes a folder or writes a file. Please make a run cheaper, so that the fuzzer gets through more inputs in the same time. An input must still build the same tree as today, whatever ran before it, so that a crash can be reproduced from its input alone.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input. Today it calls `fs::remove_all(root, ec)` before `Build` and again after `registry.Problem()`. `Build` therefore starts from nothing and first makes `class/tty` and four driver folders, whose names are string literals. Those folders are the same for every input, yet each run pays to make them, walk them and delete them.

An empty input shows the cost best. Under the present lines it makes 14 folders: `sys`, `class`, `class/tty` and 11 folders from `bus` down to the four driver folders. All 14 are then opened, read and removed at the end, although the input contributed nothing. With the fixed folders kept, the same input makes only `class/tty`, removes it, and checks that four driver folders are empty.

So I split the tree by who decides its contents. `Root()` already runs its initialiser once per process, which makes it the natural place for `class` and the driver folders. The initialiser also takes over the removal that now stands at the start of each run. After the first run that removal finds nothing, because the previous run has already deleted the tree. It still has a use once per process, since the folder name comes from the process id, and a process that crashed earlier with the same id may have left its tree behind.

After each run a new function, `Clear`, removes `devices` and `class/tty`, which hold what the input made. `class` itself stays, so `Mkdirs(tty_class)` in `Build` needs only one `mkdir`. I remove `class/tty` as a whole rather than entry by entry, so every run starts with a fresh folder and no trace of earlier entries.

The risk in keeping anything is that one run leaks into the next, which would make a crash impossible to reproduce from its input. The driver folders look constant, but an input can probably reach them: interfaces carry a symbolic link called `driver`, and a tty may have that same name, so its folders are then made through the link. If such a run left a `tty` folder in `bus/usb/drivers/ftdi_sio`, the next input would see it. `Clear` therefore checks each driver folder with `fs::is_empty` and replaces one that holds anything. The `error_code` overload returns false on failure, so a folder that cannot be examined is replaced too.

I considered refusing the name `driver` in the input instead, which would make the check unnecessary. That would change the trees that existing corpus inputs build and take an odd but legitimate shape away from the fuzzer. A flag set when that name turns up would be slightly cheaper than the check, but it would depend on my having found every path through a link. Looking at the four folders does not depend on that.

The second cost is in the helpers. `Mkdirs` always goes through `fs::create_directories`, which examines the path before it makes anything, even when only the last folder is missing. I try `::mkdir` first and fall back to `create_directories` only on `ENOENT`, which means that a parent is missing. With `EEXIST`, `ENOTDIR` or `ELOOP` the library function could not make the folder either, so returning at once leaves the same tree. The mode 0777 is what the library uses, subject to the umask as before.

`WriteText` has a similar habit: it unlinks the name before every open, although the name is usually free. The open already passes `O_EXCL`, so a name in use fails with `EEXIST` and is never opened. For a first `idVendor` file the present lines make an `unlink` that fails and then an `open`, while the new lines make just the `open`. If `idVendor` is already a FIFO, the first `open` fails with `EEXIST` without waiting for a reader, the FIFO is unlinked, and the second `open` makes the file. A folder under that name defeats both versions alike, because `unlink` does not remove it. The comment on `WriteText` explains the FIFO hazard in terms of the unconditional unlink, so it has to be reworded.

I leave the searches alone. `PortsOfAdapter` refreshes the registry view each time it is called, which is probably a large share of the time on inputs with many ports. But that fresh search is what the check that a key leads back to its port exercises, and saving on it would weaken the target.

What a test should pin down is independence between runs. An input with a tty named `driver` on an `ftdi_sio` interface, followed by any second input, should leave the second with the same tree as when it runs alone in a new process. It is also worth running one input twice in a row where an attribute is first a FIFO and then a text, to confirm that the target still returns.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,15 +54,23 @@
 };
 
 void Mkdirs(const fs::path& p) {
+  // Mostly the last folder alone is missing, or none: one call settles that. Only a
+  // missing parent is worth the walk along the path.
+  if (::mkdir(p.c_str(), 0777) == 0 || errno != ENOENT) return;
   std::error_code ec;
   fs::create_directories(p, ec);
 }
 
-// A new file in place of whatever had the name (the input may name a thing twice): an
-// open of a FIFO made before would wait for a reader.
+// A new file in place of whatever had the name (the input may name a thing twice). The
+// name is mostly free; O_EXCL refuses one in use, so that a FIFO made before is never
+// opened, which would wait for a reader.
 void WriteText(const fs::path& p, const std::string& text) {
-  ::unlink(p.c_str());
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(p.c_str(), kFlags, 0600);
+  if (fd < 0 && errno == EEXIST) {
+    ::unlink(p.c_str());
+    fd = ::open(p.c_str(), kFlags, 0600);
+  }
   if (fd < 0) return;
   if (::write(fd, text.data(), text.size()) < 0) {
   }
@@ -105,10 +114,6 @@
   const fs::path devices = root / "devices/pci0000:00/0000:00:14.0/usb1";
   const fs::path tty_class = root / "class/tty";
   Mkdirs(tty_class);
-  for (const char* driver : {"bus/usb-serial/drivers/ftdi_sio", "bus/usb/drivers/ftdi_sio",
-                             "bus/usb/drivers/cdc_acm", "bus/platform/drivers/serial8250"}) {
-    Mkdirs(root / driver);
-  }
   std::vector<fs::path> usb;
   for (int ops = 0; ops < 32 && !in.empty(); ++ops) {
     switch (in.Byte() % 5) {
@@ -185,8 +190,29 @@
   }
 }
 
-// A folder of this process's in memory where there is one: a tree is made and removed
-// at every run.
+// The folders of the drivers. No input chooses them, so Root makes them once.
+constexpr const char* kDriverFolders[] = {
+    "bus/usb-serial/drivers/ftdi_sio", "bus/usb/drivers/ftdi_sio", "bus/usb/drivers/cdc_acm",
+    "bus/platform/drivers/serial8250"};
+
+// Takes away what a run made and leaves the fixed folders as Root made them, so that no
+// run depends on the one before it.
+void Clear(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root / "devices", ec);
+  fs::remove_all(root / "class/tty", ec);
+  for (const char* driver : kDriverFolders) {
+    const fs::path folder = root / driver;
+    // A tty named "driver" is made through a driver link, so in here. A folder that
+    // cannot be read counts as not empty.
+    if (fs::is_empty(folder, ec)) continue;
+    fs::remove_all(folder, ec);
+    Mkdirs(folder);
+  }
+}
+
+// A folder of this process's in memory where there is one: the input's part of the tree
+// is made and removed at every run.
 std::string TempBase() {
   const char* tmp = std::getenv("TMPDIR");
   if (tmp != nullptr && *tmp == '/') return tmp;
@@ -197,7 +223,12 @@
   static const fs::path root = [] {
     const fs::path base = fs::path(TempBase()) / ("qv-fuzz-sysfs-" + std::to_string(::getpid()));
     ::mkdir(base.c_str(), 0700);
-    return base / "sys";
+    const fs::path sys = base / "sys";
+    std::error_code ec;
+    fs::remove_all(sys, ec);  // left by a crashed process that had the same number
+    Mkdirs(sys / "class");
+    for (const char* driver : kDriverFolders) Mkdirs(sys / driver);
+    return sys;
   }();
   // Registered once the name is made, so that it is still there when this runs.
   [[maybe_unused]] static const int removed_at_exit = std::atexit([] {
@@ -212,8 +243,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const qv::NoLog log;
   const fs::path& root = Root();
-  std::error_code ec;
-  fs::remove_all(root, ec);
   Input in(data, size);
   Build(in, root);
 
@@ -233,6 +262,6 @@
   }
   qv::ReadModemInstances(registry);
   registry.Problem();
-  fs::remove_all(root, ec);
+  Clear(root);
   return 0;
 }
